The upload test passes even if the hotel id is also sent in the query, and it says nothing about uploads to paths under hotels, where no hotel id belongs. It should fail in both cases, so that an upload cannot name its hotel twice or name two different hotels unnoticed.

uploadFields uploads a small image and then looks only at server.last().parts. It checks the form fields and the file part thoroughly, but it checks neither the request target nor the number of requests. The path is also a fixed local constant, the branding path, so the rows of uploadFields_data vary the hotel id and the fields but not the scoping by path.

Take the "hotel 7" row. If _postFile put hotel_id=7 into the form and also into the query, the target would be /api/v1/pms/booking-engine/branding?hotel_id=7. The test server records the path without its query and probably matches scripts on that path, so the reply would still be sent. The parts would still be hotel_id, type and image, and the present checks would pass. Comparing rawTarget with path.toUtf8() makes that case fail. I compare the raw target instead of calling queryValue, because queryValue returns an empty text both for an absent key and for an empty one. I also require exactly one request, so that last() is known to be the upload of this row.

For the second gap, the path becomes a column. The existing rows keep the branding path and their expected fields. The new row uploads to /api/v1/pms/hotels/4/logo while hotel 7 is chosen, and it expects the fields to arrive as given: the type part followed by the image part, which makes two parts. If the upload were scoped there, hotel_id with 7 would come first, and the size check would see three parts. A separate test slot for this path would repeat the whole multipart comparison, so a row is the better fit.

The repository documents that nothing under /api/v1/pms/hotels is scoped and that an upload carries its hotel id in the form fields. Both new expectations follow from that contract, so the repository itself should need no change. The endpoint in the new row only has to exist on the test server, which scripts whatever path the row names.

@@ -393,25 +393,31 @@
 void PmsRepositoryTest::uploadFields_data()
 {
     QTest::addColumn<qint64>("hotelId");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<Pairs>("fields");
     QTest::addColumn<Pairs>("sent");
+    const QString branding = u"/api/v1/pms/booking-engine/branding"_s;
     const Pairs logo{{u"type"_s, u"logo"_s}};
-    QTest::newRow("hotel 7") << qint64(7) << logo
+    QTest::newRow("hotel 7") << qint64(7) << branding << logo
                              << Pairs{{u"hotel_id"_s, u"7"_s}, {u"type"_s, u"logo"_s}};
-    QTest::newRow("hotel 0") << qint64(0) << logo << logo;
-    QTest::newRow("hotel 7, no fields") << qint64(7) << Pairs{} << Pairs{{u"hotel_id"_s, u"7"_s}};
+    QTest::newRow("hotel 0") << qint64(0) << branding << logo << logo;
+    QTest::newRow("hotel 7, no fields")
+        << qint64(7) << branding << Pairs{} << Pairs{{u"hotel_id"_s, u"7"_s}};
     QTest::newRow("own hotel_id wins in first place")
-        << qint64(7) << Pairs{{u"type"_s, u"logo"_s}, {u"hotel_id"_s, u"3"_s}}
+        << qint64(7) << branding << Pairs{{u"type"_s, u"logo"_s}, {u"hotel_id"_s, u"3"_s}}
         << Pairs{{u"hotel_id"_s, u"3"_s}, {u"type"_s, u"logo"_s}};
+    // Hotel 7 is chosen while the path names hotel 4, so the fields must arrive as given.
+    QTest::newRow("under hotels: unscoped")
+        << qint64(7) << u"/api/v1/pms/hotels/4/logo"_s << logo << logo;
 }
 
 void PmsRepositoryTest::uploadFields()
 {
     QFETCH(qint64, hotelId);
+    QFETCH(QString, path);
     QFETCH(Pairs, fields);
     QFETCH(Pairs, sent);
     TestServer server;
-    const QString path = u"/api/v1/pms/booking-engine/branding"_s;
     server.on("POST", path, Reply::ok(json::object{{"url", "/logo.png"}}));
     Hotel h(server, hotelId);
     // The length counts the bytes: one for \x89, three letters, CR and LF. A line break and a byte
@@ -420,6 +426,10 @@
     const QByteArray png("\x89PNG\r\n", 6);
     awaitTask(h.repo._postFile(path, png, u"image"_s, u"logo.png"_s, fields));
 
+    QCOMPARE(server.requests().size(), 1);
+    // The bare path as target proves that hotel_id did not go into the query as well; the parts
+    // alone would not show it.
+    QCOMPARE(server.last().rawTarget, path.toUtf8());
     const QList<MultipartPart> &parts = server.last().parts;
     // One part per field plus the file. For hotel 7 with a type field that is 2 + 1 = 3 parts. The
     // size check comes first because the loop indexes parts by the expected count.
